Slicing a SampleArray, as in `a[1:3]`, raises TypeError today, so code without numpy must convert the array with tolist() or index row by row to get a window of samples. Slices, including negative and stepped ones, should give a new SampleArray with the same format and columns. Integer indexing stays as it is. Unsupported keys still raise TypeError, with a message that mentions slices, and the class documentation should cover slicing.

The class fills `Py_sq_length` and `Py_sq_item` but has no `Py_mp_subscript` slot. With only the sequence slots, CPython's `PyObject_GetItem` accepts index-like keys and raises TypeError for a slice object before any code of ours runs. The class doc promises that `len(a)`, `a[i]` and `a.tolist()` work without numpy, and a window of samples is the obvious next thing to want from accelerometer rows or sample times.

The result should be another SampleArray and not a list. A list would turn float32 items into Python floats and lose the buffer export, so a later `memoryview` or `numpy.asarray` could not use it directly. A view into the parent's storage would avoid the copy, but `SampleArray` owns its vector, so a view would need shared ownership and a stride in the value type. Copying the chosen rows is much simpler, and `make` already wraps such a value. The copy works on the concrete vector type, so the format carries over and the items are not converted. That also means the header comment saying every accessor goes through `item_at` has to be narrowed to the accessors that return Python floats.

Once `Py_mp_subscript` is filled, `a[i]` arrives there as well, so the new function has to handle integers too. I convert the key with `PyNumber_AsSsize_t` and `PyExc_IndexError`, as CPython does on the sequence path, and then call `PySequence_GetItem`. That call adds the length to a negative index and uses the existing `array_item` slot, so integer results and range errors do not change. A key that is neither an integer nor a slice still gets TypeError, but the text now comes from this class and names both accepted kinds.

Take a one-dimensional array holding 0.0, 0.5, 1.0, 1.5 and 2.0. Today `a[1:3]` raises TypeError; with the new slot it gives an array of 0.5 and 1.0 with `rows` 2 and `columns` 0. For a float array of 4 rows and 3 columns holding 0 to 11, `a[::-2]` picks rows 3 and 1, so the new vector holds 9, 10, 11, 3, 4, 5 with `rows` 2 and `columns` 3. A one-dimensional array uses a width of 1 for the offsets but keeps `columns` at 0, so it does not turn into a two-dimensional array with one column.

`PySlice_Unpack` rejects a zero step with ValueError, and `PySlice_AdjustIndices` clips the bounds, so an out-of-range slice gives an empty array and the copy loop never runs. Tests should pin down `tolist()`, `shape` and `format` for plain, negative-step and empty slices in both dimensions. They should also check that `a[-1]` still gives the last row, that an index past the end still raises IndexError, and that `a["x"]` raises TypeError.

@@ -4,8 +4,9 @@
  * protocol, shape and format getters, tolist() and a repr. make_sample_array_class must run first,
  * so that ModuleState::sample_array holds the type that make and both new_sample_array overloads
  * instantiate. Items are stored row-major, so row r of a two-dimensional array covers items
- * r*columns through r*columns+columns-1. Every Python-facing accessor reads items through item_at,
- * which widens floats to double before building Python floats.
+ * r*columns through r*columns+columns-1. Accessors that return Python floats read items through
+ * item_at, which widens floats to double. A slice copies whole rows into a new SampleArray instead
+ * and keeps the items in their stored type.
  */
 #include "python/sample_array.hpp"
 
@@ -113,6 +114,39 @@
 
 PyObject* make(SampleArray a) { return new_instance(&ModuleState::sample_array, std::move(a)); }
 
+// The rows that `slice` picks, copied into a new array of the same format and columns.
+PyObject* array_slice(const SampleArray& a, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t rows = PySlice_AdjustIndices(a.rows, &start, &stop, step);
+    const Py_ssize_t width = a.columns == 0 ? 1 : a.columns;
+    return std::visit(
+        [&]<class T>(const std::vector<T>& v) {
+            std::vector<T> items;
+            items.reserve(size_t(rows * width));
+            for (Py_ssize_t i = 0; i < rows; ++i) {
+                const auto first = v.begin() + (start + i * step) * width;
+                items.insert(items.end(), first, first + width);
+            }
+            return make({std::move(items), rows, a.columns});
+        },
+        a.items);
+}
+
+// a[key]: CPython prefers this slot to the sequence one, so it takes integers as well as slices.
+PyObject* array_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return array_slice(value_of<SampleArray>(self), key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "SampleArray indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t r = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (r == -1 && PyErr_Occurred()) return nullptr;
+    // Adds len() to a negative index and calls array_item.
+    return PySequence_GetItem(self, r);
+}
+
 }  // namespace
 
 bool make_sample_array_class(PyObject* module) {
@@ -120,12 +154,14 @@
     state.sample_array = make_value_type<SampleArray>(
         module, {.name = "vorna_sdk.SampleArray",
                  .doc = "A read-only array of a record's samples: numpy.asarray(a) and memoryview(a) read it "
-                        "without a copy; len(a), a[i] and a.tolist() work without numpy.",
+                        "without a copy; len(a), a[i], a[i:j] and a.tolist() work without numpy. A slice is a "
+                        "new SampleArray with its own copy of the samples.",
                  .getset = g_array_getset,
                  .methods = g_array_methods,
                  .repr = array_repr,
                  .more = {{Py_sq_length, reinterpret_cast<void*>(array_length)},
                           {Py_sq_item, reinterpret_cast<void*>(array_item)},
+                          {Py_mp_subscript, reinterpret_cast<void*>(array_subscript)},
                           {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
                           {Py_bf_releasebuffer, reinterpret_cast<void*>(release_array)}}});
     return state.sample_array != nullptr;
